The log view benchmark always runs its slow file deliveries before timing added lines in a bare view, so checking either part alone costs both. Let the words `deliveries` and `trim` on the command line pick the parts, run both without a word, and refuse unknown words.

Today main reads two numbers from the command line, `--deliveries` with a default of 30000 and `--rounds` with a default of 2. It reaches `TrimCost()` only at the very end, after the table of the delivery runs and its footnote. The two measurements are independent: `TrimCost` builds its own `QPlainTextEdit` and takes nothing from the delivery runs. Somebody tuning the trim still has to sit through every delivery, and somebody interested in resident memory gets the bare view loop as well.

BenchSupport.h already declares `Cases`, which returns the arguments that are neither options nor option values, and it is meant for picking what to run. Using it fits better than a new option such as a skip switch, because `Cases` assumes that every option takes one value, and a bare switch would swallow the word after it. When `deliveries` is not picked, main can call `TrimCost` and return before any child process starts, so the long delivery section needs no extra nesting. The heading for the bare view then has to be printed from two paths, so I move it into `TrimCost` and leave the separating empty line to the path that prints the table first.

With `trim` as the only argument, the present code ignores the word and does the full run with 30000 deliveries and 2 rounds. Afterwards it prints the bare view heading and its two timings, and returns 0. With `--deliveries 5000 deliveries`, `Cases` leaves out 5000 as an option's value, so only the delivery table is printed, whereas today the bare view timings follow it.

A run without words must print the same headings in the same order as now, including the empty line before the bare view part. Naming both words does the same. A misspelt word such as `trimm` is silently ignored today; I make it an error on stderr with exit status 1, since falling back to the full run would waste the time that the word was meant to save. Any script that passes a stray word would notice this, which probably still has to be checked.

@@ -184,6 +184,7 @@
 // over the last 30,000 of 60,000 lines: our trim by blocks beside Qt's own maximum block count,
 // which drops one line per added line.
 void TrimCost() {
+    std::printf("adding a line to a bare view, last 30,000 of 60,000 lines\n");
     for (const bool qtBound : {false, true}) {
         QPlainTextEdit view;
         view.setReadOnly(true);
@@ -242,8 +243,19 @@
         return Child({std::atoi(argv[2]), std::atoi(argv[3])}, std::atoi(argv[4]));
     }
     QApplication app(argc, argv);
-    // [--deliveries N] [--rounds N]
+    // [deliveries] [trim] [--deliveries N] [--rounds N]: the parts named, or both without a word.
     const QStringList args = app.arguments();
+    const QStringList parts = Cases(args);
+    for (const QString& part : parts) {
+        if (part != QStringLiteral("deliveries") && part != QStringLiteral("trim")) {
+            std::fprintf(stderr, "unknown part %s (deliveries, trim)\n", qPrintable(part));
+            return 1;
+        }
+    }
+    if (!parts.isEmpty() && !parts.contains(QStringLiteral("deliveries"))) {
+        TrimCost();
+        return 0;
+    }
     const int deliveries = Option(args, "--deliveries", 30000);
     const int rounds = Option(args, "--rounds", 2);
     const TLogViewLimit bounded;
@@ -302,7 +314,9 @@
     std::printf("(RSS: resident memory of the window program after that many deliveries, MiB; "
                 "60k: after the straight lines too; max gap: longest wait between two straight "
                 "lines)\n");
-    std::printf("\nadding a line to a bare view, last 30,000 of 60,000 lines\n");
-    TrimCost();
+    if (parts.isEmpty() || parts.contains(QStringLiteral("trim"))) {
+        std::printf("\n");
+        TrimCost();
+    }
     return 0;
 }
